Text that arrives in decomposed Unicode form, such as an "e" followed by the combining grave accent U+0300, is refused when it is converted to Windows-1252, even though the code page has a byte for "è". Callers that fall back to an empty string then lose a whole title or definition over one accent. A base letter followed by a combining accent should convert to the accented letter's byte when Windows-1252 has that letter. Marks that form no such letter must still cause a refusal, and text that converts today must give the same bytes.

`Windows1252FromUtf8` takes one code point at a time from `NextCodePoint` and passes it straight to `ByteOf`. If `ByteOf` has no byte for it, the whole conversion returns `std::nullopt`. This works for composed text, where "è" is the single code point U+00E8. It fails for decomposed text, where the same letter is U+0065 followed by U+0300.

The two spellings are canonically equivalent in Unicode, so a user sees the same letter in both cases. The combining mark alone has no place in the code page: U+0300 is neither below 0x80 nor in 0xA0-0xFF, and it is not one of the characters stored in the bytes 0x80-0x9F. `ByteOf` is therefore right to give nothing for it. The mistake lies in asking about the mark in isolation, when it belongs to the letter before it.

The consequences are larger than one missing accent. The ipuz import and some of the definition editors call `value_or("")` on the result, so a single decomposed letter empties the entire title or definition. The suggestion list checks `has_value()` before it accepts a text, and the input validator reports such text as invalid. Decomposed text is ordinary input, because some systems and tools produce it when text is copied or exported.

Take the UTF-8 bytes 65 CC 80. Today the first code point, U+0065, appends the byte 0x65. The second is U+0300, `ByteOf` gives nothing, and the caller receives `std::nullopt`. With the new lines, U+0300 is first compared with the last byte written, which is 'e'. The pair matches the entry with the letter 0x00E8, so the 0x65 is taken off again and 0xE8 is appended. The result is the single byte 0xE8, exactly what the composed input C3 A8 gives.

The composition needs data, so I add a table, `Compositions`, of base letter, mark and resulting letter. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters for which Windows-1252 has the accented form. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above 0xFF and bytes in 0x80-0x9F. For that reason the table holds code points rather than bytes, and `ByteOf` remains the one place that turns a character into a byte. I keep the three values of an entry side by side instead of using parallel strings of bases and letters, since parallel strings could drift apart unnoticed.

One alternative is to normalise the text in the callers before they convert it. The windowing library can do that, but each caller would have to remember it, and the model code that reads files probably should not depend on that library. Another is full Unicode normalisation here, which would need far more data for letters that the code page cannot store anyway. A third is to drop marks that have no byte, which would turn "è" into "e" without telling anyone. That contradicts the strictness this conversion is meant to have.

Inside the loop I could hold back each character until the next one is known, but this needs an extra flush after the loop. Looking backwards is simpler. Every code point accepted so far has produced exactly one byte, so `out.back()` always stands for the character directly before the current one. When a pair composes, `pop_back` removes the base and the normal path appends the accented letter. The only guard needed is `out.empty()`, because a mark can be the first code point of the text.

Several refusals have to survive. A mark at the start of the text has no base and still reaches `ByteOf` alone, which gives nothing. The same happens with a mark after a letter it does not combine with in the table: 7A CC 87, a "z" with a dot above, is refused as before, because U+0307 has no entry. A second mark is refused too. For 65 CC 81 CC 80 the acute composes first and leaves 0xE9 as the last byte; that byte is not a base in the table, so the grave finds no partner and the result is `std::nullopt`.

Composed text is unaffected. The table matches only when the current code point is one of the eight combining marks, and none of those has a byte of its own, so no text that converts today contains one. Spacing accents such as U+00B4 are separate characters and are not in the table. The round trip from bytes to UTF-8 and back also holds, since no byte of the code page maps to a combining mark. The exchange code converts pieces cut out with `substr`; if these are single characters, as they probably are, a mark that arrives alone is still refused there.

Callers can notice one consequence beyond the missing refusal. A decomposed text, converted and then turned back into UTF-8, comes out composed, so it need not match the input byte for byte. The stored text also has fewer bytes than the input has code points. I consider both correct, because the model holds code page bytes and has no way to store the decomposed spelling.

Some comments need care. The opening comment says that only 0x80-0x9F need a table, which stops being the full story. Three others say "the table" and mean `HighControls`, which becomes ambiguous once a second table exists, so they should use the name. The scan over `Compositions` runs for each code point after the first, but titles and clues are short, and a plain loop suits the file.

Tests should pin down 65 CC 80 giving E8, and 53 CC 8C giving 8A, which exercises the path through `HighControls`. A whole word is useful as well: 70 65 72 63 68 65 CC 81 should give the six bytes of "perché", ending in E9. On the refusing side I would check a leading mark, an unsupported pair and a doubled mark. Finally, each entry could be compared with its composed spelling, since a mistyped value in the table is the likeliest error here.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the middle step in
- * both directions. Only the bytes 0x80-0x9F need a table; the others equal their code point. Going
- * to UTF-8 cannot fail, while the way back stops at the first malformed sequence or character
- * without a byte.
+ * both directions. Only the bytes 0x80-0x9F need a table for that step; the others equal their code
+ * point. Going to UTF-8 cannot fail, while the way back stops at the first malformed sequence or
+ * character without a byte. UTF-8 may spell an accented letter as a base letter and a combining
+ * mark; the way back joins the two when the code page has the letter.
  */
 #include "model/base/windows1252.h"
 
@@ -20,13 +21,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// For example 0x93 is entry 19 of the table, U+201C, while 0xE8 stays U+00E8.
+// A base letter, the combining mark that follows it in decomposed text, and the one code point that
+// means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla. Every `letter` must have a byte in Windows-1252.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},  //
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  //
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                                                //
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},  //
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  //
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  //
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},  //
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  //
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                                                //
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},                         //
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},                         //
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},  //
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},  //
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                                                //
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},  //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// For example 0x93 is entry 19 of HighControls, U+201C, while 0xE8 stays U+00E8.
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte;
 }
 
-// Code points 0x80-0x9F are not taken directly but looked up like the rest: U+0081 is in the table
-// and gives 0x81, U+0080 is not and gives nothing.
+// Code points 0x80-0x9F are not taken directly but looked up like the rest: U+0081 is in
+// HighControls and gives 0x81, U+0080 is not and gives nothing. A combining mark on its own gives
+// nothing either.
 std::optional<unsigned char> ByteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
@@ -39,8 +71,8 @@
   return std::nullopt;
 }
 
-// Three bytes are enough because no code point in the table is above U+FFFF. U+20AC becomes E2 82
-// AC.
+// Three bytes are enough because no code point in HighControls is above U+FFFF. U+20AC becomes E2
+// 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -52,6 +84,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that `base` and a combining mark after it stand for: 'e' and U+0300 give
+// U+00E8. Nothing when `mark` is another character or the code page lacks the letter.
+std::optional<char32_t> LetterWithMark(char base, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.mark == mark && entry.base == base) {
+      return entry.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `at`, advancing it; nothing when malformed
@@ -109,7 +152,13 @@
     if (!cp) {
       return std::nullopt;
     }
-    const auto byte = ByteOf(*cp);
+    // Each code point so far left one character in `out`, so a mark belongs to the last byte. An
+    // accented letter is never a base in Compositions, so a second mark is refused by ByteOf.
+    const auto composed = out.empty() ? std::nullopt : LetterWithMark(out.back(), *cp);
+    if (composed) {
+      out.pop_back();
+    }
+    const auto byte = ByteOf(composed.value_or(*cp));
     if (!byte) {
       return std::nullopt;
     }
